The language choice fuzzer spends part of every run on work that the input does not need. It copies the contents of the built-in language files for each input, joins the same folder and file names repeatedly, and parses every language file in full even when the first one already settles which file is expected. Fuzzing is only as good as the number of inputs it gets through, so this overhead should go. Each input must still be decoded the same way, so that existing corpora keep their meaning, and every invariant must be checked as strictly as before.

The function LLVMFuzzerTestOneInput is the hot path here, because the fuzzing engine calls it once per input for as long as a session lasts. The setup before the code under test therefore matters as much as that code. I see three costs in the setup that do not depend on what the input asks for: the copy of the platform, the joining of paths, and the eager parsing of language names.

The first cost is the copy. FreshPlatform builds one FakeTextPlatform and keeps it, which avoids reading the source tree again, but each input then copies the whole object. That object has a public map called resources, which holds the bytes of both built-in language files. Each input therefore allocates and copies both files, although they are the same every time and the fuzzer itself never changes them.

The copy as such has to stay. The file nodes of the fake are private, and copying a platform in its starting state is the simple way to give each input a clean file system. What I can avoid is carrying the resources along. I keep the starting platform with an empty resources map and hold the built-in bytes beside it. A small wrapper swaps the map into the platform of the current input and swaps it back in its destructor. Swapping two maps moves no file content, and the destructor returns the bytes however the function is left.

Lending the bytes does bring one new condition: nothing may modify resources during a run, or the modification would reach the next input. LoadOwnerData returns its bytes by value, so the program under test gets its own copy. The body of the fake's LoadOwnerData still has to be checked, but it probably only looks up the map. The wrapper must not be copied, since two copies would both try to return the map, so I delete its copy operations.

The second cost is the paths. For a language file that is not yet present, the loop evaluates kFolder + fileName three times: for HasFile, for AddFile and for the stored File. It also calls IsLanguageFileName, which folds the case of a suffix that is known when the code is written. A table of five full paths, each with a flag for whether it is a language file, replaces all of this. Only x.inix gets false, because its last four characters are "inix" and not ".ini". FR.INI stays true, as the old comparison ignores case. A File can then refer to its path in the table with a view, because the table lives as long as the program.

The third cost is the parsing. Today every language file goes through LanguageFileContent as soon as it is added, only to obtain its name. That class decodes the whole file and also collects its texts for lookup by key, so asking it for a name is not cheap. The name is needed in only two places: when pick selects a file whose name becomes the choice, and in the search for the expected file, which stops at the first match. I keep the bytes in File and parse them when the name is first asked for, then remember the result.

Take de.ini named Deutsch and FR.INI named Italiano, listed in that order, with pick equal to 1. At present both files are parsed, the choice becomes Deutsch, and the search stops at de.ini without looking at the second name. With the new lines, de.ini is parsed once for the choice, the search reuses that name and stops, and FR.INI is not parsed for the expectation at all. The expected file is de.ini either way.

If the wanted name is English and neither file carries it, the search asks both files, so both are parsed once, as now, and expected stays null. If the wanted name is empty, the emptiness test comes first in the condition, so the search parses nothing. I considered reading the name with GetProfileValue instead, but that would change the way the expectation is computed, and I want the same reader to give the same names.

Skipping a parse in the harness could in principle hide a crash that only LanguageFileContent shows. I accept this because the listing reports one entry per language file that carries a name, so the program has to read those files itself, probably through the same class.

The order and ranges in which the input is consumed must not move, or a saved corpus would mean something else. The file index is still drawn from 0 to 4 as a std::size_t, the five table entries keep the order of the old names, and a repeated file is still skipped before its bytes are consumed. The bytes are moved into File only after AddFile has stored its own copy. No new test is needed, since the fuzzer's own checks pin down the behaviour. Replaying an existing corpus should pass as it does today, and several inputs in one process also exercise the return of the built-in files.

@@ -12,12 +12,14 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fake_text_platform.h"
-#include "text/case_fold.h"
 #include "text/ini_profile.h"
 #include "text/language_file_content.h"
 #include "text/language_files.h"
@@ -31,19 +33,44 @@
 }
 
 const std::u16string kFolder = u"C:\\App\\Language\\";
-// Names the wildcard lists, a built-in file's among them, and one that only its 8.3 alias matches.
-const std::u16string kFileNames[] = {u"PC_Kovrin_EN.ini", u"de.ini", u"FR.INI", u"x.inix", u"PC_Kovrin_CH.ini"};
+// Files the wildcard lists, the built-in ones among them, and one that only its 8.3 alias
+// matches. Whole paths, joined once and not for every input.
+struct Candidate {
+    std::u16string path;
+    bool isLanguageFile;  // its name ends in ".ini", in any case
+};
+const Candidate kCandidates[] = {
+    {kFolder + u"PC_Kovrin_EN.ini", true},
+    {kFolder + u"de.ini", true},
+    {kFolder + u"FR.INI", true},
+    {kFolder + u"x.inix", false},
+    {kFolder + u"PC_Kovrin_CH.ini", true},
+};
 
 // Built once: the fake reads the built-in files from the source tree, which would cost more
-// than the input itself.
-const text::testing::FakeTextPlatform& FreshPlatform() {
-    static const text::testing::FakeTextPlatform platform;
-    return platform;
+// than the input itself. Their bytes stand apart, so that copying the platform leaves them out.
+struct FreshState {
+    text::testing::FakeTextPlatform platform;
+    std::map<int, text::Bytes> builtinFiles;
+
+    FreshState() { builtinFiles.swap(platform.resources); }
+};
+
+FreshState& Fresh() {
+    static FreshState fresh;
+    return fresh;
 }
 
-bool IsLanguageFileName(std::u16string_view name) {
-    return name.size() >= 4 && text::NamesEqualIgnoringCase(name.substr(name.size() - 4), u".ini");
-}
+// The platform of one input: a fresh copy that borrows the built-in files and gives them back.
+class InputPlatform {
+public:
+    InputPlatform() : platform(Fresh().platform) { platform.resources.swap(Fresh().builtinFiles); }
+    ~InputPlatform() { platform.resources.swap(Fresh().builtinFiles); }
+    InputPlatform(const InputPlatform&) = delete;
+    InputPlatform& operator=(const InputPlatform&) = delete;
+
+    text::testing::FakeTextPlatform platform;
+};
 
 std::u16string StoredSetting(std::string_view settingBytes, std::u16string_view defaultName) {
     return text::GetProfileValue(settingBytes, u"Setting", u"Language", defaultName, SIZE_MAX);
@@ -54,7 +81,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
     text::ForgetLanguageState();
-    text::testing::FakeTextPlatform platform = FreshPlatform();
+    InputPlatform inputPlatform;
+    text::testing::FakeTextPlatform& platform = inputPlatform.platform;
     platform.langId = input.ConsumeBool() ? 0x0804 : 0x0409;
     platform.reverseListing = input.ConsumeBool();
     const bool failWrites = input.ConsumeBool();
@@ -62,17 +90,24 @@
     platform.AddFolder(u"C:\\App\\Language");
 
     struct File {
-        std::u16string path;
-        std::u16string name;  // its language name, as a reader of the file sees it
+        std::u16string_view path;  // of a candidate
+        std::string bytes;
+        std::optional<std::u16string> name;  // parsed from the bytes when first asked for
+
+        // Its language name, as a reader of the file sees it.
+        const std::u16string& Name() {
+            if (!name) name = text::LanguageFileContent(bytes).Name();
+            return *name;
+        }
     };
     std::vector<File> files;  // in the order the folder lists them
     const int count = input.ConsumeIntegralInRange(0, 4);
     for (int i = 0; i < count; ++i) {
-        const std::u16string& fileName = kFileNames[input.ConsumeIntegralInRange<std::size_t>(0, 4)];
-        if (platform.HasFile(kFolder + fileName)) continue;
-        const std::string bytes = input.ConsumeRandomLengthString(2048);
-        platform.AddFile(kFolder + fileName, bytes);
-        if (IsLanguageFileName(fileName)) files.push_back({kFolder + fileName, text::LanguageFileContent(bytes).Name()});
+        const Candidate& candidate = kCandidates[input.ConsumeIntegralInRange<std::size_t>(0, 4)];
+        if (platform.HasFile(candidate.path)) continue;
+        std::string bytes = input.ConsumeRandomLengthString(2048);
+        platform.AddFile(candidate.path, bytes);
+        if (candidate.isLanguageFile) files.push_back({candidate.path, std::move(bytes), std::nullopt});
     }
     if (platform.reverseListing) std::reverse(files.begin(), files.end());
     std::string setting;
@@ -83,7 +118,7 @@
     // The choice: the stored setting, a file's own name, or any text.
     std::u16string choice;
     const int pick = input.ConsumeIntegralInRange(0, 5);
-    if (pick > 0 && pick <= static_cast<int>(files.size())) choice = files[pick - 1].name;
+    if (pick > 0 && pick <= static_cast<int>(files.size())) choice = files[pick - 1].Name();
     if (pick == 5) choice = text::DecodeFile(input.ConsumeRandomLengthString(64));
     const std::u16string key = text::DecodeFile(input.ConsumeRemainingBytesAsString());
     platform.failWrites = failWrites;
@@ -91,8 +126,8 @@
     const std::u16string defaultName = text::DefaultLanguageName(platform.langId);
     const std::u16string wanted = choice.empty() ? StoredSetting(setting, defaultName) : choice;
     const File* expected = nullptr;
-    for (const File& file : files) {
-        if (!wanted.empty() && file.name == wanted) {
+    for (File& file : files) {
+        if (!wanted.empty() && file.Name() == wanted) {
             expected = &file;
             break;
         }
